The window's starting size follows only GDK_SCALE, which must be a whole number, or the desktop's own DPI setting. A player whose desktop reports no scale, or the wrong one, cannot choose the size. Let an environment variable, WINDOW_SCALE, decide it ahead of the desktop: a factor from 1 to 8 such as 1.5, a percentage such as 150%, or the word fit for the largest size the desktop has room for. A window enlarged this way should be centred, with room for its title bar. Other values are ignored, and without the variable nothing changes.

applyDesktopScale takes its scale from two sources. It asks gdkScale first and, when that returns 0.0, it asks xftScale. If the result is at most 1.0 it returns and the window keeps the size the game asked for. Both sources describe the desktop, and neither is a setting for this program. A player whose desktop gives no usable answer gets the small window, and one whose desktop gives an unsuitable answer gets an unsuitable window.

GDK_SCALE is a poor substitute for such a setting. Its comment says that it is a whole number, and the check in gdkScale refuses anything with text left after the digits, so 1.5 yields 0.0. It is also meant for GTK programs in general, so a player who exports it for the session to enlarge this game also enlarges other programs. A variable of the game's own avoids both problems.

The name is WINDOW_SCALE, read through SDL_getenv like GDK_SCALE. An environment variable suits this code better than a command-line option. The program entry handles --fullscreen by calling startInFullScreen, and a scale option would need a similar declaration in the header and a change in the entry code. The variable keeps the whole feature where the size is decided.

playerScale accepts three forms. A plain factor goes through strtod, so fractions work. A trailing percent sign divides the number by 100, because desktop settings often show the scale that way. The word fit returns fitScale, which is -1.0 and therefore cannot collide with a real factor or with 0.0, the value that means no answer. Anything else gives 0.0, and the desktop's sources are then asked as they are today. This matches how gdkScale treats bad text.

The range check needs some care, because strtod also reads nan and inf. A check written as scale < 1.0 || scale > largestScale would let NaN through, since both comparisons are false for it. I therefore negate the accepted range, which refuses NaN. The upper limit is the 8 that gdkScale already uses, and I give it a name so that both settings share it. Text without a number, such as a lone percent sign, reads as 0.0 and falls below the lower limit. strtod follows the locale's decimal separator, so a program that sets a locale with a decimal comma would refuse 1.5; whether this program sets one still has to be checked, but it probably does not.

A factor of exactly 1 has its own meaning. playerScale returns 1.0, which counts as an answer, so the desktop is not asked and the early return leaves the window at the game's size. This gives a player on a scaled desktop a way to switch the enlargement off. In this case the window is not moved either, because its size has not changed. The early return must let fitScale through, since -1.0 is also at most 1.0.

The present cap compares the picture with the full usable area of the display. That is tolerable for a desktop scale that rarely reaches the cap, but fit reaches it on purpose, and a picture as tall as the usable area leaves no space for the title bar. applyDesktopScale is called on the window while it is still hidden, so its frame probably cannot be measured yet through SDL_GetWindowBordersSize. I reserve a fixed strip of 48 units at the top instead. It is an estimate, but a slightly smaller window is better than a title bar that cannot be reached.

Position matters for the same reason. SDL_SetWindowSize changes the size and says nothing about where the window should be, so a window that was placed for the game's size may extend past the desktop's right or bottom edge once it has grown. For a scale that the player chose, I move the window to the middle of the area below the strip. If even the game's size is larger than that area, the offsets are clamped to 0, so the window starts at the area's corner and its top stays in reach. On a desktop that does not let programs position their windows, the request probably has no effect, which does no harm.

Take a picture of 640 by 480, a usable area of 1920 by 1040 at the origin, and a desktop that reports no scale. Today WINDOW_SCALE=1.5 is not read, the scale is 0.0 and the window stays at 640 by 480. With the new code the area becomes 1920 by 992 starting at y 48, the largest fitting scale is about 2.07, and 1.5 stands. The window is 960 by 720 at x 480 and y 184. With fit, the window is 1323 by 992 at x 298 and y 48.

The strip and the centring apply only when the player chose the scale. With GDK_SCALE=3 on the same desktop and no WINDOW_SCALE, the cap is still 1040 divided by 480, the size is still 1387 by 1040, and SDL_SetWindowPosition is not called. I could give desktop scales the same treatment, but that would change the starting window of players who have set nothing, which is a separate decision.

When the display or its usable bounds cannot be determined, the present code applies the scale without a cap, and an explicit factor keeps doing that. It cannot be centred, since there is no area to centre it in. In that case fit has nothing to measure against, so the function returns and leaves the game's size. The same flag covers a picture width or height of 0, which would otherwise be a divisor.

A test should pin down that 1.5 and 150% give the same size, that 1 overrides a GDK_SCALE of 2, and that fit stays within the usable area less the 48 units. It should also check that 0.5, 9, nan and 1.5x fall back to the desktop's scale. Finally, a case with WINDOW_SCALE unset and GDK_SCALE set should confirm that the size is what it is today.

@@ -1,5 +1,5 @@
-// How the SDL window is shown: its size on a scaled desktop, the borderless full screen
-// and the last picture shown again without the game.
+// How the SDL window is shown: its size on a scaled desktop or as WINDOW_SCALE asks, the
+// borderless full screen and the last picture shown again without the game.
 #include "platform/sdl/window_presentation_sdl.h"
 
 #include <dlfcn.h>
@@ -14,13 +14,34 @@
 SDL_Rect windowedPlace;         // where the window was before it went full screen
 SDL_Scancode toggleKeyHeld = SDL_SCANCODE_UNKNOWN;  // its release is ours too
 
+const double largestScale = 8.0;  // a setting beyond it is taken for a mistake
+const double fitScale = -1.0;     // stands for "as large as the desktop has room for"
+const int titleBarRoom = 48;      // kept free above a picture whose scale the player chose
+
+// WINDOW_SCALE is the player's own choice and goes before the desktop's: a factor ("1.5"),
+// a percentage ("150%") or "fit". Anything else in it is ignored.
+double playerScale() {
+  const char* text = SDL_getenv("WINDOW_SCALE");
+  if (!text || !*text) return 0.0;
+  if (strcmp(text, "fit") == 0) return fitScale;
+  char* end = 0;
+  double scale = strtod(text, &end);
+  if (*end == '%') {
+    scale /= 100.0;
+    end++;
+  }
+  // Asked this way round, the range refuses the NaN that strtod can read.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= largestScale)) return 0.0;
+  return scale;
+}
+
 // GDK_SCALE is a whole number; anything else in it is ignored.
 double gdkScale() {
   const char* text = SDL_getenv("GDK_SCALE");
   if (!text || !*text) return 0.0;
   char* end = 0;
   long scale = strtol(text, &end, 10);
-  if (*end != '\0' || scale < 1 || scale > 8) return 0.0;
+  if (*end != '\0' || scale < 1 || scale > largestScale) return 0.0;
   return (double)scale;
 }
 
@@ -52,23 +73,48 @@
   return 0.0;
 }
 
+// The frame of a hidden window cannot be measured yet, so its title bar gets a fixed strip.
+SDL_Rect areaBelowTitleBar(SDL_Rect area) {
+  area.y += titleBarRoom;
+  area.h -= titleBarRoom;
+  return area;
+}
+
+// A window that only grew could hang over the desktop's edge, so it moves to the middle of
+// the area. One too large for the area starts at the area's corner.
+void centreIn(SDL_Window* window, const SDL_Rect& area, int w, int h) {
+  int x = area.x + SDL_max(0, (area.w - w) / 2);
+  int y = area.y + SDL_max(0, (area.h - h) / 2);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 void startInFullScreen() { fullScreenAtStart = 1; }
 
-// At most as large as the desktop's usable area, never smaller than the game's size.
+// The player's scale, or else the desktop's. At most as large as the desktop's usable area,
+// never smaller than the game's size.
 void applyDesktopScale(WindowHandle window) {
-  double scale = gdkScale();
+  double scale = playerScale();
+  int chosen = scale != 0.0;
+  if (!chosen) scale = gdkScale();
   if (scale == 0.0) scale = xftScale(window->sdl);
-  if (scale <= 1.0) return;
+  if (scale <= 1.0 && scale != fitScale) return;
   int w = window->pictureWidth, h = window->pictureHeight;
   SDL_Rect usable;
   int display = SDL_GetWindowDisplayIndex(window->sdl);
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && w > 0 && h > 0) {
+  int areaKnown = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+                  w > 0 && h > 0;
+  if (areaKnown) {
+    if (chosen) usable = areaBelowTitleBar(usable);
     double fits = SDL_min((double)usable.w / w, (double)usable.h / h);
-    if (scale > fits) scale = SDL_max(1.0, fits);
+    if (scale == fitScale || scale > fits) scale = SDL_max(1.0, fits);
   }
-  SDL_SetWindowSize(window->sdl, (int)(w * scale + 0.5), (int)(h * scale + 0.5));
+  if (scale == fitScale) return;  // no area to fit it to: the game's size stays
+  w = (int)(w * scale + 0.5);
+  h = (int)(h * scale + 0.5);
+  SDL_SetWindowSize(window->sdl, w, h);
+  if (chosen && areaKnown) centreIn(window->sdl, usable, w, h);
 }
 
 namespace {
